The transfer tests run each download with a single try, so they never show what the main window does when the reader tries a broken transfer again. We want coverage for two cases with further tries allowed. A download that breaks once should end as done with the whole file, and a missing file should fail without another try. The tests should stay fast.

The fixture gives a test its own target folder and a one-argument ClickDownload, and nothing that deals with repeated tries. MainWindowTest sets form->Http->Retries to 0 in SetUp, while the reader's own default is 5. A transfer test therefore sees a broken connection as final: in the failure test, the gauge simply stays at 5000, where the last report left it. What a user normally gets is a reader that announces a retry through OnRetry, waits and starts again under the same click, and that path goes through the window's HttpRetry handler.

I want a small fixture method, AllowRetries, that sets Retries, shortens RetrySecond to 10 ms and wraps OnRetry. The header describes RetrySecond as a time scale that only tests change, so this is its intended use and it keeps the waits short. The wrapper counts the announcement and then calls form->HttpRetry, so that the window still handles it as it does in the program. Replacing the handler with a bare counter would bypass the very code I want to run. Raising Retries in SetUp instead would alter tests that expect an error after one broken transfer.

For the first case, RouteInTurn fits well. The first GET of /flaky.bin announces 8000 bytes, sends 3000 and resets the connection after a short pause. The next GET gets the whole body. With Retries at 0 the same script would probably end in the error text with 3000 bytes received. With one retry allowed, the click should end with "Done.", one announced retry, a gauge at 8000 and "100 %". The body is 3000 letters a followed by 5000 letters b, so a second answer appended to the first 3000 bytes, or a tail written at the wrong offset, makes the comparison with the saved file fail. The second answer is a plain 200 with the full length, so the test does not depend on whether the reader asks for a range: a 200 carries the file from its beginning in either case.

The second case guards the opposite mistake. The reader promises another try only for a cause that may pass, and a 404 is not one. With three retries allowed, /missing.bin must still give "Error! Stopped. Ready." with retriesTold at 0. Without this check, a reader that retried every failure would still satisfy the first test, and the user would wait for nothing.

I leave the wording shown during the wait unchecked, because that text belongs to HttpRetry, and I would have to confirm it there first. I also avoid asserting the values of the try numbers passed to OnRetry, since their starting value would need checking as well. One limit of the method is that it configures the current reader only. Every stop makes a new reader, so a test that stops a transfer would have to call AllowRetries again before its next download. Neither of these two cases stops anything.

@@ -39,7 +39,21 @@
     // overload would otherwise hide it.
     void ClickDownload(const std::string& url) { ClickDownload(url, folder.Path().string()); }
 
+    // Lets the current reader try a broken transfer again, `retries` times at most and with
+    // short waits, and counts the retries it announces. The window's own handler still runs.
+    void AllowRetries(int retries) {
+        form->Http->Retries = retries;
+        form->Http->RetrySecond = 10ms;
+        form->Http->OnRetry =
+            TReadRetry(nullptr, [this](TObject* sender, int attempt, int tries,
+                                       const std::string& reason, std::int64_t waitSeconds) {
+                ++retriesTold;
+                form->HttpRetry(sender, attempt, tries, reason, waitSeconds);
+            });
+    }
+
     TempDir folder;
+    int retriesTold = 0;
 };
 
 // The separators for one test, the host's back afterwards.
@@ -264,6 +278,37 @@
     EXPECT_EQ(form->Status->Caption(), "Error!  Stopped.  Ready.");
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(form->Gauge1->Progress(), 5000);  // the figures stay as the last report left them
+}
+
+TEST_F(TransferTest, ATransferBrokenOnceIsTriedAgainAndEndsWhole) {
+    TestServer server;
+    // Two different parts, so that bytes of the second try at a wrong offset would show.
+    const std::string body = std::string(3000, 'a') + std::string(5000, 'b');
+    server.RouteInTurn("/flaky.bin", {{TS::Send(TS::Response(200, {"Content-Length: 8000"},
+                                                             body.substr(0, 3000))),
+                                       TS::Pause(50ms), TS::Reset()},
+                                      TS::Ok(body)});
+    AllowRetries(1);
+
+    ClickDownload(server.Url("/flaky.bin"));
+
+    EXPECT_EQ(retriesTold, 1);
+    EXPECT_EQ(form->Status->Caption(), "Done.");
+    EXPECT_EQ(form->Gauge1->Progress(), 8000);
+    EXPECT_EQ(form->percent->Caption(), "100 %");
+    EXPECT_TRUE(ReadWholeFile(folder / "flaky.bin") == body);
+}
+
+// Another try would not bring a missing file, so the error comes at once.
+TEST_F(TransferTest, AMissingFileIsNotTriedAgain) {
+    TestServer server;
+    server.Route("/missing.bin", {TS::Send(TS::Response(404, {"Content-Length: 0"}))});
+    AllowRetries(3);
+
+    ClickDownload(server.Url("/missing.bin"));
+
+    EXPECT_EQ(retriesTold, 0);
+    EXPECT_EQ(form->Status->Caption(), "Error!  Stopped.  Ready.");
 }
 
 TEST_F(TransferTest, StopAbandonsTheTransferAndFreezesTheDisplay) {
